The extension tables check a blank that follows a comma. They do not check a product that puts a blank in front of its first extension or between an extension and the comma after it. The sample project search is not checked for those two forms either, nor for a blank inside an extension. Please cover these forms, because a stray blank changes which files count as projects.

The extension text comes from the host's product information, so a stray blank is an easy slip to make there. The extension table has BlankAfterAComma, which shows that "ext1, ext2" keeps the blank in the second extension, and BlanksOnly, where no extension has a visible character. What is missing is a named extension with a blank at its front or its end in the first position. That position matters most, because the first extension is also the one used for saving and the only one in the save filter.

The consequences in the search are less obvious than in the filters. The open filter joins its patterns with single spaces, and the search splits that filter at spaces again, so a blank that belongs to an extension becomes a separator. With "ext1 ,ext2" the list is "ext1 " and "ext2", the save filter is "*.ext1 " and the open filter is "*.ext1  *.ext2" with two spaces. The search then works with "*.ext1", an empty pattern and "*.ext2", so demo.ext1 is found although the extension for saving ends in a blank. With " ext1,ext2" the open filter is "*. ext1 *.ext2", which splits into "*.", "ext1" and "*.ext2". A file named just ext1 is taken, while demo.ext1 is not. At present no row feeds either text in, so a change that split the filter differently for them could pass these tables unnoticed.

A blank inside an extension needs rows for the search only, since the Placeholders row already has "%2 %1" in the filter table. For "my ext,ext1" the patterns are "*.my", "ext" and "*.ext1". That takes demo.my and the bare name ext, but leaves out demo.my ext, the very name that the extension describes.

I add rows to the two existing tables instead of writing separate tests, because the parameterized bodies already compare everything that I need, including the number of product queries for the list and the filters. I do not want the library to trim the text: the BlankAfterAComma row states that blanks are kept, and hosts may rely on it. The new rows therefore describe the present behaviour, including its odd side.

Each positive search row holds a single file, so the result does not depend on the order in which the file system lists names. Each negative row needs a control file that its own extensions accept. For "my ext,ext1" and "ext1 ,ext2" the shared control fits, because "*.ext1" is among their patterns. For " ext1,ext2" it would not be found, so that row names control/sample.ext2 instead. The negative rows should also pin the near misses: a file name that ends in the blank itself, a name without any dot, and the name with the blank after its dot. No fixture or helper has to change.

@@ -100,6 +100,18 @@
         Extensions{"Case", "Ext1,EXT2", {text(u"Ext1"), text(u"EXT2")}, text(u"Ext1"), text(u"*.Ext1"), text(u"*.Ext1 *.EXT2")},
         Extensions{
             "BlankAfterAComma", "ext1, ext2", {text(u"ext1"), text(u" ext2")}, text(u"ext1"), text(u"*.ext1"), text(u"*.ext1 *. ext2")},
+        Extensions{"BlankBeforeAComma",
+                   "ext1 ,ext2",
+                   {text(u"ext1 "), text(u"ext2")},
+                   text(u"ext1 "),
+                   text(u"*.ext1 "),
+                   text(u"*.ext1  *.ext2")},
+        Extensions{"BlankInFront",
+                   " ext1,ext2",
+                   {text(u" ext1"), text(u"ext2")},
+                   text(u" ext1"),
+                   text(u"*. ext1"),
+                   text(u"*. ext1 *.ext2")},
         Extensions{"BlanksOnly", " ,  ", {text(u" "), text(u"  ")}, text(u" "), text(u"*. "), text(u"*.  *.  ")},
         Extensions{"DotBefore", ".ext1,a.b", {text(u".ext1"), text(u"a.b")}, text(u".ext1"), text(u"*..ext1"), text(u"*..ext1 *.a.b")},
         Extensions{"Placeholders", "%1,%2 %1", {text(u"%1"), text(u"%2 %1")}, text(u"%1"), text(u"*.%1"), text(u"*.%1 *.%2 %1")},
@@ -464,6 +476,22 @@
              {file("demo.ext2"), file("demo.  ext2"), file("demo"), file("  ext2")},
              none,
              control},
+        // "*.my", "ext" and "*.ext1"
+        Tree{"BlankInsideTakesTheFirstWord", "my ext,ext1", {file("demo.my")}, "demo.my", {}},
+        Tree{"BlankInsideTakesTheBareWord", "my ext,ext1", {file("ext")}, "ext", {}},
+        Tree{"BlankInsideLeavesOutTheWhole", "my ext,ext1", {file("demo.my ext"), file("demo.ext"), file("my ext")}, none, control},
+        // "*.ext1", "" and "*.ext2", so the blank does no harm here.
+        Tree{"BlankBeforeACommaTakesTheFirst", "ext1 ,ext2", {file("demo.ext1")}, "demo.ext1", {}},
+        Tree{"BlankBeforeACommaTakesTheSecond", "ext1 ,ext2", {file("demo.ext2")}, "demo.ext2", {}},
+        Tree{"BlankBeforeACommaTakesNothingMore", "ext1 ,ext2", {file("demo.ext1 "), file("demo."), file("demo")}, none, control},
+        // "*.", "ext1" and "*.ext2"
+        Tree{"BlankInFrontTakesADotAtTheEnd", " ext1,ext2", {file("demo.")}, "demo.", {}},
+        Tree{"BlankInFrontTakesTheBareWord", " ext1,ext2", {file("ext1")}, "ext1", {}},
+        Tree{"BlankInFrontLeavesOutTheFirst",
+             " ext1,ext2",
+             {file("demo.ext1"), file("demo. ext1"), file(" ext1")},
+             none,
+             "control/sample.ext2"},
         // "*.ext1", "*." and "*", which takes everything.
         Tree{"LoneAsteriskTakesAnyFile", "ext1, *", {file("anything")}, "anything", {}},
         Tree{
